A forced restore skips the refusal when the proof against the backup fails, whatever made it fail. A backup that is empty, or that the engine cannot read, can therefore replace a working database. Forcing should accept losing later changes, not installing an unusable file. Such a forced restore should fail with the reason and leave the database in place. A forced restore from a readable backup should still go ahead.

`refuse` runs the proof and returns `std::nullopt` when the restore may continue. When the proof is not ok, it fills `result.changes` and then returns `std::nullopt` anyway if `options.force` is set. The option is meant for a database that changed since its conversion. However, the proof compares two sides, so it can also fail because the backup side is bad. The present lines treat both cases alike, and with force set nothing here asks whether the backup is fit to be put in place.

The question belongs between the failed proof and the call to `Changes`. If the proof is ok, the backup has already been read and matched, so a second look would only cost time. Without force, a failed proof already ends in a refusal, and I leave that outcome and its messages as they are. Asking before `Changes` also avoids building row counts against a file that cannot supply them. The new `BackupProblem` returns a reason or an empty string, and `refuse` releases the lock and reports a reason through `failed`.

I considered `PRAGMA quick_check`, but it is too strict for this purpose. It also reports rows that break NOT NULL or CHECK constraints, and a client's database may have held such rows before its conversion. The user would then be unable to force a return to a file that works. Instead, `BackupProblem` lists the tables in `sqlite_master` and runs `count(*)` on each of them. `NOT INDEXED` makes the count walk the table itself rather than a smaller index. The condition `rootpage > 0` leaves out virtual tables, whose module may not be registered on this connection. This is not a full integrity check: damage inside a row's content or in an index can still pass.

Take a forced restore with a backup of zero bytes. SQLite opens it as an empty database, so the proof very probably fails, and the present lines then return `std::nullopt` and let the restore continue. With the new lines, the query on `sqlite_master` gives `SQLITE_DONE` at once, `any` stays false, and the reason is "the backup cannot be used: it holds no tables". If the backup is a text file of a few kilobytes, the query does not compile, and the reason carries the engine's own message, normally "file is not a database". If the backup is sound and the database merely has one edited row, `BackupProblem` returns an empty string, and `result.changes` is filled as before.

A forced restore now reads the backup's tables once more after each failed proof, which seems a fair price just before a file is replaced. A backup that another program keeps locked also counts as unreadable, so forcing fails there too. Tests should force a restore from an empty file and from a file that is not a database, expecting `Outcome::Failed` and unchanged database bytes. A third test should force a restore from a sound backup over an edited database and expect `Outcome::Restored` with `changes` filled.

@@ -62,6 +62,27 @@
     return pounds.ok() ? pounds : kilograms;
 }
 
+// Why `backup` must not replace the database even when forced: the engine
+// cannot read one of its tables to the end, or it has none (an empty file
+// opens as an empty database). Empty when it can be used. Virtual tables have
+// no root page and are passed over: their module may be unknown here.
+std::string BackupProblem(sqlite3* backup) {
+    db::Statement tables(backup,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0;");
+    if (!tables) return tables.error();
+    bool any = false;
+    int rc = SQLITE_ROW;
+    while ((rc = tables.step()) == SQLITE_ROW) {
+        any = true;
+        const std::string table = tables.columnText(0);
+        db::Statement count(backup, "SELECT count(*) FROM " + QuoteName(table) + " NOT INDEXED;");
+        if (!count || count.step() != SQLITE_ROW)
+            return table + " cannot be read: " + count.error();
+    }
+    if (rc != SQLITE_DONE) return tables.error();
+    return any ? std::string() : std::string("it holds no tables");
+}
+
 // One sentence a table: how many of its rows differ and how many it holds.
 std::vector<std::string> Changes(const ProofResult& proof, sqlite3* db, sqlite3* backup) {
     std::map<std::string, std::pair<int64_t, bool>> byTable;  // rows named, anything else
@@ -154,6 +175,15 @@
     const auto refuse = [&]() -> std::optional<RestoreResult> {
         proof = ProveAgainstBackup(db.get(), backup.get());
         if (proof.ok()) return std::nullopt;
+        if (options.force) {
+            // Forcing gives up later changes; it never installs a file that
+            // is no usable database.
+            const std::string problem = BackupProblem(backup.get());
+            if (!problem.empty()) {
+                release();
+                return failed("the backup cannot be used: " + problem);
+            }
+        }
         result.changes = Changes(proof, db.get(), backup.get());
         if (options.force) return std::nullopt;
         release();
